When a field of the record being edited is written, `fieldChanged` is emitted for that field alone. Anything showing a look-up, formula or `OnCalcFields` value derived from it is not told. A look-up whose key is itself a formula or look-up field also takes that key from the edit buffer, where it does not follow the unposted change. Derived fields should follow the edited record, and their observers should be notified too, with `OnFieldChange` still called just for the written field. Formula and look-up definitions within a data set that lead back to themselves must not recurse endlessly.

A data set has three sorts of derived field: a look-up, a calculated field with a linked formula, and a calculated field that `OnCalcFields` fills. The first two are worked out on reading and the third is kept in the buffer. The code treats each sort separately, and nothing records which field follows from which. That missing relation is the common cause of the three faults here.

The first fault is in `setRecordValue`. It stores the value, runs `calculate(-1)` when a handler has fields to fill, calls `OnFieldChange`, and ends with `notifyField(&f)`. Exactly one field is announced, although a single write can alter several values. An observer that compares the signal's field with its own therefore has no reason to refresh a derived one.

The second fault is in `lookupValue`. With `fromEdit` true it takes each key as `editValues.value(*it)`. That is right for a plain field. For a key that is itself a formula or a look-up, `setRecordValue` writes only the place of the field being set, so the key's own place in the buffer keeps whatever it held before. `recordValue` does better with formulas, because it computes them from their source, so the same field can read one way directly and another way as a key.

Take `Code` at index 0, `Prefix` at index 1 as a formula that takes the first two letters of `Code`, and `GroupName` at index 2 as a look-up keyed by `Prefix`. Writing "AB-12" into `Code` changes `editValues[0]` only. Reading `Prefix` then gives "AB", but `GroupName` is looked up with the old content of `editValues[1]`, and one signal goes out, for `Code`. Under the new lines the key is computed from the buffer, so `GroupName` is looked up with "AB", and signals go out for `Code`, `Prefix` and `GroupName` in that order.

The third fault is in `rebuildFieldIndex`. It refuses a formula whose source is its own field, through `*source == int(i)`, and the comment there gives endless recursion as the reason. Two formulas that name each other pass that test. With `A` at 0 reading `B` and `B` at 1 reading `A`, the comparisons are 1 against 0 and 0 against 1, so both are linked and a read of either never ends. I have to close this anyway, because computing look-up keys during editing adds another path on which a circle could recurse.

All three need the same small piece of knowledge: the direct sources of a field. A linked formula has one, and a look-up has its key fields. `DirectSources` answers that, and `LeadsTo` walks it to say whether a field is, or is computed from, another one. The walk keeps a visited mark for each field, so it ends even when the definitions are circular. It has to, since it is what finds the circles.

I considered keeping the relation as a table beside `formulaSource`, built once with the other links. That means a new member in the shared private header, while the relation can be derived from what `TDataSetData` already holds. File-local functions are enough. The walks are short, and during a look-up they run only when a key is itself computed on reading, so a look-up with plain keys pays for no walk.

For circular formulas I keep the policy the code already has for a formula that is its own source: the field is not linked and counts as an ordinary calculated one. Throwing would be louder, but it would stop a data set whose circular fields are never read. The circular fields must be collected before any is unlinked. Otherwise unlinking `A` would open the circle, `B` would stay linked, and the outcome would depend on declaration order. A formula that only reads from a circle without being part of it stays linked.

A circle can also run through a look-up, for instance a formula whose source is a look-up keyed by that same formula. `DirectSources` covers both sorts, so this formula is unlinked too, even if the look-up data set is not bound at that time. What remains are circles made of look-ups alone. A look-up has no link to drop, so `lookupValue` checks each computed key and returns null when it leads back to the field being read. That matches its present answer for an unknown key name.

`EditedValue` becomes the one way of reading a field from the edit buffer: formula first, then look-up, then the buffer itself. `lookupValue` uses it for its keys, and the tail of `recordValue` calls it. I leave the earlier part of `recordValue` alone, including its formula branch ahead of the choice of record. Moving that choice in front could change what a formula field gives when there is no current record, and nobody needs that to change.

For the notifications, look-ups and formulas can be picked by dependency, but fields filled by `OnCalcFields` cannot, because the handler may read anything. So I keep a copy of `editValues` from just before `calculate(-1)` and compare afterwards. A handler field counts as altered when its value differs, and fields computed from it follow in turn. For a written amount of 10 that takes a handler total from 20 to 30, the total is announced; if the handler gives 20 again, it is not. Formulas and look-ups are announced without comparing values, just as the written field is today.

The written field still comes first, with `OnFieldChange` called once for it before any signal. Calling that handler for derived fields would run program logic for values nobody set, so I don't. An observer may post or cancel the record from inside a signal, so the loop stops once the data set is no longer editing. While controls are disabled the additional calls go through `notifyField` as well, so they are held in the same way as the first one.

The test for a field that the handler fills is spelled out in `hasCalculatedFields` and again, inverted, in `calculate`, and `setRecordValue` now needs it as well. The test for a field computed on reading sits in `findRow` and is needed in two more places. I give each a name and use it everywhere, so the places cannot drift apart. These three replacements leave results as they are.

Tests should pin down the `Code`, `Prefix`, `GroupName` case with both the looked-up value and the order of the signals, and a handler field that is announced when its value changes and stays silent when it does not. They should also show that `OnFieldChange` runs once, that two mutually dependent formulas can be read in either declaration order, and that a look-up keyed by itself reads as null. A slot that cancels on the first signal should see no further `fieldChanged` from that write. Code that counts `fieldChanged` on a data set with derived fields will see more signals than before, so any such counts still have to be checked.

@@ -4,11 +4,16 @@
  * places, the column stores addressed by physical row and the edit buffer editValues, and
  * recordValue chooses between them by the state and by whether a calculation is running. Visible
  * positions go through order to reach a physical row. Field indexes and formula links are rebuilt
- * whenever the field list is replaced, since reads index those tables directly. Change signals
+ * whenever the field list is replaced, since reads index those tables directly. Look-up and
+ * formula fields are computed on reading from other fields of the record, possibly through one
+ * another; DirectSources names these dependencies, by which circular definitions are found and a
+ * written field is announced together with the fields that follow from it. Change signals
  * pass through disableCount, which turns them into the single flag heldChange.
  */
 #include "common/errors.h"
 #include "framework/data/datasetprivate.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,93 @@
     ~CalculationScope() { d.calculating = false; }
 };
 
+// The index of the field of that name, in any letter case; -1 when there is none.
+int FieldIndexOf(const TDataSetData &d, const QString &name) {
+    return d.fieldIndex.value(name.toUpper(), -1);
+}
+
+// A look-up field or one with a linked formula: its value is worked out whenever it is read, and
+// neither its column nor its place in the edit buffer is to be relied on.
+bool IsComputedOnRead(const TDataSetData &d, int field) {
+    return d.fields[size_t(field)]->kind() == FieldKind::Lookup ||
+           d.formulaOf[size_t(field)] != nullptr;
+}
+
+// A calculated field without a linked formula, which OnCalcFields is to set.
+bool IsSetByHandler(const TDataSetData &d, int field) {
+    return d.fields[size_t(field)]->kind() == FieldKind::Calculated &&
+           d.formulaOf[size_t(field)] == nullptr;
+}
+
+// The fields of the same record that a field computed on reading takes its value from. What
+// OnCalcFields reads is not known, so a field it sets has no sources here.
+QList<int> DirectSources(const TDataSetData &d, int field) {
+    QList<int> sources;
+    if (d.formulaOf[size_t(field)]) {
+        sources << d.formulaSource[size_t(field)];
+        return sources;
+    }
+    const FieldDef &def = d.fields[size_t(field)]->def();
+    if (def.kind != FieldKind::Lookup)
+        return sources;
+    for (const QString &name : SplitFieldNames(def.keyFields)) {
+        const int source = FieldIndexOf(d, name);
+        if (source >= 0)
+            sources << source;
+    }
+    return sources;
+}
+
+// Whether the field is the target itself or is computed from it, directly or through others. Each
+// field is expanded once, so the walk also ends on circular definitions.
+bool LeadsTo(const TDataSetData &d, int field, int target) {
+    std::vector<bool> visited(d.fields.size(), false);
+    QList<int> pending;
+    pending << field;
+    while (!pending.isEmpty()) {
+        const int next = pending.takeLast();
+        if (next == target)
+            return true;
+        if (visited[size_t(next)])
+            continue;
+        visited[size_t(next)] = true;
+        pending << DirectSources(d, next);
+    }
+    return false;
+}
+
+// Whether the value of the field would be needed to compute that same value.
+bool IsCircular(const TDataSetData &d, int field) {
+    const QList<int> sources = DirectSources(d, field);
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&](int source) { return LeadsTo(d, source, field); });
+}
+
+// The fields computed on reading that follow from any of the altered ones, in field order and
+// without the altered ones themselves.
+QList<int> FieldsComputedFrom(const TDataSetData &d, const QList<int> &altered) {
+    QList<int> result;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const int field = int(i);
+        if (!IsComputedOnRead(d, field) || altered.contains(field))
+            continue;
+        if (std::any_of(altered.cbegin(), altered.cend(),
+                        [&](int source) { return LeadsTo(d, field, source); }))
+            result << field;
+    }
+    return result;
+}
+
+// A field of the record in the edit buffer. Fields computed on reading are computed from that
+// buffer, so they follow values that are not posted yet.
+QVariant EditedValue(const TDataSetData &d, int field) {
+    if (d.formulaOf[size_t(field)])
+        return d.formulaValue(field, EditedValue(d, d.formulaSource[size_t(field)]));
+    if (d.fields[size_t(field)]->kind() == FieldKind::Lookup)
+        return d.lookupValue(*d.fields[size_t(field)], -1, true);
+    return d.editValues.value(field);
+}
+
 } // namespace
 
 // Names are indexed in upper case, which makes look-up ignore letter case. The index is completed
@@ -42,16 +134,28 @@
         const auto formula = formulas.constFind(fields[i]->fieldName().toUpper());
         if (formula == formulas.constEnd() || fields[i]->kind() != FieldKind::Calculated)
             continue;
-        const auto source = fieldIndex.constFind(formula->source.toUpper());
-        // A formula with an unknown source, or with itself as source, is not linked; reading a
-        // field that is its own source would recurse without end. Such a field then counts as an
-        // ordinary calculated one.
-        if (source == fieldIndex.constEnd() || *source == int(i))
+        const int source = FieldIndexOf(*this, formula->source);
+        // A formula with an unknown source is not linked. Such a field then counts as an ordinary
+        // calculated one.
+        if (source < 0)
             continue;
         // This points into formulas and is no copy, so a change to that container calls for
         // another rebuild before values are read.
         formulaOf[i] = &*formula;
-        formulaSource[i] = *source;
+        formulaSource[i] = source;
+    }
+    // Reading a formula that leads back to its own field, at once or through other formulas and
+    // look-up keys, would recurse without end, so it is not linked either. All of them are found
+    // before the first is unlinked: that opens the circle, and the fields left with a formula
+    // would otherwise depend on the order of declaration.
+    std::vector<size_t> circular;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (formulaOf[i] && IsCircular(*this, int(i)))
+            circular.push_back(i);
+    }
+    for (const size_t i : circular) {
+        formulaOf[i] = nullptr;
+        formulaSource[i] = -1;
     }
 }
 
@@ -116,12 +220,16 @@
         return QVariant();
     QVariantList keys;
     for (const QString &name : SplitFieldNames(def.keyFields)) {
-        const auto it = fieldIndex.constFind(name.toUpper());
-        if (it == fieldIndex.constEnd())
+        const int key = FieldIndexOf(*this, name);
+        if (key < 0)
             return QVariant();
-        // During editing the keys come from the edit buffer, so the looked-up value follows a key
-        // that is not posted yet; physicalRow is then unused.
-        keys << (fromEdit ? editValues.value(*it) : storedValue(physicalRow, *it));
+        // Look-up fields that are keys of one another have no value; computing one would recurse
+        // without end. A plain key cannot lead back here and needs no walk.
+        if (IsComputedOnRead(*this, key) && LeadsTo(*this, key, field.index()))
+            return QVariant();
+        // During editing the keys come from the edit buffer, or are computed from it, so the
+        // looked-up value follows a key that is not posted yet; physicalRow is then unused.
+        keys << (fromEdit ? EditedValue(*this, key) : storedValue(physicalRow, key));
     }
     return source->lookup(def.lookupKeyFields, keys, def.lookupResultField);
 }
@@ -140,9 +248,7 @@
     } else if (!q.isEditing()) {
         return storedValue(physicalCurrent(), field);
     }
-    if (fields[size_t(field)]->kind() == FieldKind::Lookup)
-        return lookupValue(*fields[size_t(field)], -1, true);
-    return editValues.value(field);
+    return EditedValue(*this, field);
 }
 
 void TDataSetData::setRecordValue(int field, const QVariant &value) {
@@ -151,19 +257,39 @@
     modified = true;
     // The new value is already in the buffer, so OnCalcFields sees it, and OnFieldChange and the
     // signal then find the calculated fields up to date.
-    if (hasCalculatedFields())
+    QList<int> altered;
+    altered << field;
+    if (hasCalculatedFields()) {
+        // The handler may read any field, so what it altered shows only by comparison.
+        const QVariantList before = editValues;
         calculate(-1);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int other = int(i);
+            if (other != field && IsSetByHandler(*this, other) &&
+                editValues.value(other) != before.value(other))
+                altered << other;
+        }
+    }
+    altered << FieldsComputedFrom(*this, altered);
+    // OnFieldChange is for the written field alone; observers also hear of those that follow it.
     TField &f = *fields[size_t(field)];
     if (q.OnFieldChange)
         q.OnFieldChange(f);
     notifyField(&f);
+    for (int i = 1; i < altered.size(); ++i) {
+        // An observer may have posted or cancelled the record; its fields are then announced by
+        // the signals of that action.
+        if (!q.isEditing())
+            return;
+        notifyField(fields[size_t(altered[i])].get());
+    }
 }
 
 bool TDataSetData::hasCalculatedFields() const {
     if (!q.OnCalcFields)
         return false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i]->kind() == FieldKind::Calculated && !formulaOf[i])
+        if (IsSetByHandler(*this, int(i)))
             return true;
     }
     return false;
@@ -176,7 +302,7 @@
     // keeping its earlier result.
     CalculationScope scope(*this, physicalRow);
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i]->kind() != FieldKind::Calculated || formulaOf[i])
+        if (!IsSetByHandler(*this, int(i)))
             continue;
         if (physicalRow < 0)
             editValues[int(i)] = QVariant();
@@ -218,7 +344,7 @@
             const int f = fieldIndexes[i];
             // These values are computed on reading, so they are compared through storedValue
             // rather than in the column; two nulls match, a null and a value do not.
-            if (fields[size_t(f)]->kind() == FieldKind::Lookup || formulaOf[size_t(f)]) {
+            if (IsComputedOnRead(*this, f)) {
                 const QVariant v = storedValue(row, f);
                 match = v.isValid() == targets[i].isValid() && (!v.isValid() || v == targets[i]);
             } else {
